The sale page tests hardly cover an order that is already closed when a desk acts on it. Only "Mégsem" on an order booked by another desk is checked. Missing are "Kész" on an order that another desk has booked or discarded meanwhile, a second payment of the same order, and the next scan after another desk closed a held order. A mistake there charges a guest twice or reopens a finished sale. Please cover these cases, and where a payment fails or an order is discarded, check passes and one-time tickets as well as cash entries.

The tests touch the case of two desks in one place: an order is opened by card, `sp_rendelkonyvel` is called behind the page's back, and "Mégsem" must leave the order in the state `NI`. The more expensive button for the same situation is "Kész", because that is the one that takes money. I want the same setup for "Kész", a version where the other desk discards instead of books, and the case where the order is on hold when the other desk closes it.

What should happen is already written down in the store's interface. `PayOrder` promises all or nothing, and says that a booked or discarded order is refused in Hungarian and that a failure reaches the caller. `ContinuedOrder` promises an order that is neither deleted nor booked, and 0 when there is none. So I am pinning stated behaviour and expect no change to the program.

The second weakness is how the tests recognise that nothing was paid. After a failed payment, the check counts the rows of `mozgas` with `prntip = 'S'` and expects 0. A payment also gives passes and issues one-time tickets, and those live in `ugyfel_jegy` and `egyszeri`. A payment whose cash entries are rolled back while its pass survives would satisfy that count.

I therefore want one value that describes everything a payment leaves: the cash entries, the passes of guest 2 and the one-time tickets, joined by blanks. `PaidTraces` returns it in a single query. One string is easier to compare before and after an action than three separate counts, and a failing `QCOMPARE` prints all three numbers together. The venue starts with two one-time tickets, so an untouched database reads `0 0 2`, and the comment on the helper says where the 2 comes from.

Take the failed payment as an example, and suppose that a pass for guest 2 were left behind while the cash entries were undone. The present count gives 0 and the check passes. With `PaidTraces` the value is `0 1 2`, which differs from `0 0 2`, so the test fails as it should. When the rollback is complete, both forms accept the result, so nothing that is checked today gets weaker.

The successful payment by Ctrl+Enter gets the same treatment. It expects three cash entries today, and it sells one pass and two one-time tickets. The combined value is `3 1 4`, where the 4 is the two tickets of the venue plus the two new ones. The leading 3 is the old check unchanged, and the other two numbers confirm that the helper really counts what a payment writes. Without a case where all three numbers move, a mistyped condition in the helper could go unnoticed.

For the second payment I prefer a test on a plain connection, without a window. The rule belongs to `PayOrder`, and the page could hide a broken rule by simply leaving the order after the first payment. The test makes an order of product 1, the pass, and product 4, the one-time ticket, and closes it by paying or by discarding. It then tries to pay again and compares state and traces with what they were before. The paid row must read `NI` and `2 1 3` both times, and the discarded row `IN` and `0 0 2` both times. A repeated payment that went through would probably raise the first number from 2 to 4.

`PayRefusal` turns the exception into its text, so that one helper serves both outcomes: an empty text means that the payment was taken. It catches `OvixError`, which is also the base of `SqlError`, so I do not depend on which of the two carries the refusal. The price is that a technical database error would look like a refusal too. I accept that, because the row that pays first shows the same call working on the same connection, and because the state and the traces are checked as well. I also leave the wording alone, since the interface only promises that it is Hungarian.

`OrderState` reads the main connection today, which the test without a window does not have. It needs an optional connection parameter that defaults to `MainConnection()`, in the same form as the SQL helpers it calls. The calls that pass only an order keep their meaning. A second function for other connections would only repeat the query.

On the page, the "Kész" test takes the traces after the other desk has closed the order and before the button is pressed. I do this on purpose instead of writing the numbers down. What `sp_rendelkonyvel` writes by itself, compared with a whole `PayOrder`, is something I would have to look up, and it does not matter here. What matters is that the button adds nothing to it. The order must also keep its state, at least one message box must have appeared, and no document may have been sent to the printer.

I do not assert whether the page stays on the refused order or leaves it. Either could be reasonable, and neither the existing checks nor the interface settles it, so a check would be a guess. For the same reason I only require that the record of boxes is not empty, and I do not compare its text. The money and the printed documents are the part that must hold in any case.

The held order is the quieter variant. Guest 10000002 has an order that is put aside with "Kész, nem fizet", another desk then books or discards it, and the card is scanned again. The scan must open an order with another key and no lines, there must be two orders in total, and the held one must keep `NI` or `IN`. If the condition in `ContinuedOrder` lost either half, one of the two rows would get the old key back and fail. The window-less test also expects `ContinuedOrder` to give 0 after the order is closed.

The two page tests need the same pair of rows, so the second data function calls the first. The booking behind the page's back becomes `BookElsewhere`, and the existing "Mégsem" test uses it too, so the procedure call stands in one place. For the discard I call `DiscardOrder` directly on the main connection. It is not literally a second desk, but the page keeps its own idea of the open order, and the database changes underneath it, which is the situation I want to test.

Two smaller checks follow from the same idea. After "Mégsem" on a continued order, the guest must have nothing left to continue, and the traces must still read `0 0 2`. After a failed payment, `ContinuedOrder(2)` must still return that very order, so that it can be found again by card and not just on the page that happens to have it open. The comment at the head of the tests lists what happens to orders, so it should mention the other desk as well.

@@ -1,6 +1,6 @@
 // The sale page of the real main window on a test database: orders opened by
 // a scanned card, lines picked through the search box, paid, held or
-// discarded.
+// discarded, on this page or by another desk meanwhile.
 #include "core/errors.h"
 #include "core/sqlexec.h"
 #include "desk/deskdocuments.h"
@@ -103,11 +103,38 @@
     return shown;
 }
 
-QString OrderState(int order)
+QString OrderState(int order, QSqlDatabase db = MainConnection())
 {
     return SqlStr(
         QStringLiteral("SELECT CONCAT(torolve, konyvelve) FROM rendeles WHERE rendeles = %1;").arg(order),
-        QString());
+        QString(), db);
+}
+
+// What payments have left in the database: the number of cash entries, of
+// Kiss Anna's passes and of one-time tickets (the venue starts with two).
+QString PaidTraces(QSqlDatabase db = MainConnection())
+{
+    return SqlStr(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM mozgas WHERE prntip = 'S'), ' ', "
+                                 "(SELECT COUNT(*) FROM ugyfel_jegy WHERE ugyfel = 2), ' ', "
+                                 "(SELECT COUNT(*) FROM egyszeri));"),
+                  QString(), db);
+}
+
+// The text a payment of the order is refused with, empty when it is taken.
+QString PayRefusal(int order, QSqlDatabase db)
+{
+    try {
+        PayOrder(order, QStringLiteral("anna"), db);
+    } catch (const OvixError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Books the order behind the page's back, as another desk would.
+void BookElsewhere(int order)
+{
+    ExecSql(QStringLiteral("CALL sp_rendelkonyvel(%1);").arg(order));
 }
 
 int OrderCount()
@@ -262,6 +289,8 @@
         d.press("aMegsem");
         QVERIFY(!d.page->isOrderOpen());
         QCOMPARE(OrderState(held), QStringLiteral("IN"));
+        QCOMPARE(ContinuedOrder(2), 0);
+        QCOMPARE(PaidTraces(), QStringLiteral("0 0 2"));
         d.scan(QStringLiteral("10000002"));
         QVERIFY(d.page->currentOrder() != held);
         QVERIFY(d.lines().isEmpty());
@@ -317,7 +346,7 @@
                                   "ORDER BY egyszeri) FROM egyszeri WHERE egyszeri > 2;"),
                    QString()),
             QStringLiteral("3:4:99000035:N,4:4:99000042:N"));
-        QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE prntip = 'S';"), 0), 3);
+        QCOMPARE(PaidTraces(), QStringLiteral("3 1 4"));
         QList<std::pair<DeskDocumentKind, int>> printed;
         for (const DeskDocumentRequest& r : d.docs.recorded())
             printed.append({r.kind, r.key});
@@ -357,6 +386,42 @@
         QVERIFY(!IsOrderBooked(NewOrder(3, QStringLiteral("anna"), db), db));
     }
 
+    // A paid or discarded order is closed for good: paying it is refused,
+    // and its state, the cash entries, passes and tickets stay as they were.
+    void closedOrderIsNotPaid_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("traces");
+        QTest::newRow("paid already") << false << "NI"
+                                      << "2 1 3";
+        QTest::newRow("discarded") << true << "IN"
+                                   << "0 0 2";
+    }
+    void closedOrderIsNotPaid()
+    {
+        QFETCH(bool, discarded);
+        QFETCH(QString, state);
+        QFETCH(QString, traces);
+        TestDatabase tdb;
+        InsertVenue(tdb.connect(QStringLiteral("setup")));
+        QSqlDatabase db = tdb.connect(QStringLiteral("desk"));
+        const int order = NewOrder(2, QStringLiteral("anna"), db);
+        for (const int product : {1, 4})
+            AddOrderLine(order, product, 100, QStringLiteral("anna"), db);
+        if (discarded)
+            DiscardOrder(order, db);
+        else
+            QCOMPARE(PayRefusal(order, db), QString());
+        QCOMPARE(OrderState(order, db), state);
+        QCOMPARE(PaidTraces(db), traces);
+        QCOMPARE(ContinuedOrder(2, db), 0);
+
+        QVERIFY(!PayRefusal(order, db).isEmpty());
+        QCOMPARE(OrderState(order, db), state);
+        QCOMPARE(PaidTraces(db), traces);
+    }
+
     // A receipt that fails to print keeps no ticket from the printer: the
     // tickets print, then the failure is shown, and the page leaves the paid
     // order.
@@ -406,7 +471,8 @@
         d.press("aKesz");
         QCOMPARE(d.boxes.recorded().size(), 1);
         QCOMPARE(OrderState(order), QStringLiteral("NN"));
-        QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE prntip = 'S';"), -1), 0);
+        QCOMPARE(PaidTraces(), QStringLiteral("0 0 2"));
+        QCOMPARE(ContinuedOrder(2), order);
         QVERIFY(d.page->isOrderOpen());
         QCOMPARE(d.lines().size(), 2);
         QVERIFY(d.docs.recorded().isEmpty());
@@ -448,10 +514,67 @@
         d.scan(QStringLiteral("10000002"));
         d.add(QStringLiteral("Tör"));
         const int order = d.page->currentOrder();
-        ExecSql(QStringLiteral("CALL sp_rendelkonyvel(%1);").arg(order));
+        BookElsewhere(order);
         d.press("aMegsem");
         QVERIFY(!d.page->isOrderOpen());
         QCOMPARE(OrderState(order), QStringLiteral("NI"));
+    }
+
+    // "Kész" on an order that another desk has booked or discarded
+    // meanwhile is refused with a message: nothing is paid on top of what
+    // that desk left, and nothing prints.
+    void payingAnOrderClosedElsewhere_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("booked") << false << "NI";
+        QTest::newRow("discarded") << true << "IN";
+    }
+    void payingAnOrderClosedElsewhere()
+    {
+        QFETCH(bool, discarded);
+        QFETCH(QString, state);
+        Desk d;
+        d.scan(QStringLiteral("10000002"));
+        d.add(QStringLiteral("Usz"));
+        d.add(QStringLiteral("Egy"));
+        const int order = d.page->currentOrder();
+        if (discarded)
+            DiscardOrder(order);
+        else
+            BookElsewhere(order);
+        const QString traces = PaidTraces();
+        d.press("aKesz");
+
+        QVERIFY(!d.boxes.recorded().isEmpty());
+        QCOMPARE(OrderState(order), state);
+        QCOMPARE(PaidTraces(), traces);
+        QVERIFY(d.docs.recorded().isEmpty());
+    }
+
+    // A held order that another desk closed meanwhile is not continued: the
+    // guest's next scan opens a new one without lines.
+    void heldOrderClosedElsewhereIsNotContinued_data() { payingAnOrderClosedElsewhere_data(); }
+    void heldOrderClosedElsewhereIsNotContinued()
+    {
+        QFETCH(bool, discarded);
+        QFETCH(QString, state);
+        Desk d;
+        d.scan(QStringLiteral("10000002"));
+        d.add(QStringLiteral("Tör"));
+        const int held = d.page->currentOrder();
+        d.press("aKesz2");
+        if (discarded)
+            DiscardOrder(held);
+        else
+            BookElsewhere(held);
+
+        d.scan(QStringLiteral("10000002"));
+        QVERIFY(d.page->isOrderOpen());
+        QVERIFY(d.page->currentOrder() != held);
+        QVERIFY(d.lines().isEmpty());
+        QCOMPARE(OrderState(held), state);
+        QCOMPARE(OrderCount(), 2);
     }
 
     // The page's keys and double clicks as the operator uses them: Insert
